The crowd test in `WbCrowd` only covers the time while the idle connections press on the workbench. Nothing checks what happens once they go away: a workbench that kept their descriptors would still pass. We want a test in which the crowd leaves while the workbench keeps running. The workbench should then return to roughly the descriptor count it had before, and every owner request should be answered. The existing check that the crowd kept up its pressure should also count only reopened connections, because today the crowd's first round of connections can satisfy it.

The present test starts a workbench, lowers its descriptor limit to `kLimit`, lets an `IdleCrowd` press on it and counts how many of the owner's requests are answered. It ends there. The crowd goes away only when `crowd` is destroyed at the end of the test body, after the last check, so no check ever sees the workbench without its crowd.

That leaves a gap in what the test is about. A server with a low descriptor limit has to stay usable under pressure, but it also has to recover when the pressure ends. If the workbench kept a descriptor for each connection whose peer has gone, the present checks could still hold for the ten requests they make, and the owner would pay for it later.

The cause lies in the shape of `IdleCrowd`. Stopping the thread, joining it and closing the descriptors all happen in `~IdleCrowd()`, so the crowd's departure is tied to the end of its scope. I could put the crowd in an inner block or a `std::optional`, but then the most important event of the new test would be hidden in a closing brace or a `reset()`. A named `leave()` states it directly, and the destructor can call it.

`leave()` must be safe to run twice, because a test that calls it explicitly still runs the destructor afterwards. Checking `thread_.joinable()` first covers this: after the join it is false and the second call returns at once. I also set each entry of `fds_` to -1 after closing it, so the vector never names a descriptor number that the process may since have reused. The join comes before the closing, as it does now, so the crowd's own thread does not touch `fds_` at the same time.

Next I need to decide what "recovered" means in numbers. An absolute count would depend on how many descriptors the workbench keeps for itself, which I do not want to guess. So the new test takes `before` from `openDescriptors` after the limit is lowered and before the crowd exists, and later waits for the count to come back to at most `before` plus a quarter of `kLimit`, which is 32. The allowance is there because the workbench may open a few descriptors for its own use in the meantime, and the test should not fail over those.

As an example, suppose the workbench holds 20 descriptors at the start. The crowd has to bring it to at least 96, which is `kLimit * 3 / 4`, before the test goes on. After `leave()` the wait holds only once the count is 52 or lower. A workbench that kept every descriptor would stay at 96 or more and fail the wait, while today the same behaviour goes unnoticed. The bound says something as long as `before` is below 64, which is probably true by a wide margin for a workbench that has just started.

There is one trap in waiting for a count to fall: `openDescriptors` returns 0 when the process's directory in `/proc` cannot be read, for instance because the workbench has crashed. A plain upper bound would take a dead workbench for a fully recovered one. The condition therefore also requires the count to be above 0, and the test asserts that `before` is above 0 as well.

I use `utils_test::waitFor` for the recovery instead of a fixed sleep. The workbench has to notice each closed connection, and some of the crowd's connections may still sit in its queue when the crowd leaves, so the time this takes depends on the machine. `waitFor` gives up only after a long stretch without progress or at its overall cap, so a slow machine makes the test slower without making it fail.

While looking at the wait at the start of the present test, I see a second weakness. It ends as soon as the workbench holds 96 descriptors, and `opened_before` is read right after. The crowd has 160 connections to make, so this can happen in the middle of its first round. If the crowd has opened 100 by then, `opened_before` is 100, the count later reaches 160 through the first round alone, and `EXPECT_GT(crowd.opened(), opened_before)` passes even though no connection was ever lost and replaced. The comment above that check claims more than the check proves.

The remedy is to wait for both conditions: `crowd.opened()` has reached `kCrowd` and the descriptor count has reached its mark. In the same example the test now goes on only at 160 or more, so the final check needs at least 161, and the extra connection can only be a reopened one. The crowd should finish its first round within moments, since its connections are opened without waiting for the server, so this costs almost no time. Both tests need this wait, so it becomes the helper `crowdFills`.

The setup and the owner's requests are needed twice as well. I move them into `startWithLowLimit` and `askAsOwner` without changing what they do: the same port 1 for the absent system database, the same limit, the same URL, the same timeout of 5000 ms and the same text for each missed reply. `askAsOwner` returns the number answered together with the reasons for the misses, so each test keeps its own expectation. Copying the request loop would be shorter to write, but the two copies could drift apart.

The expectations differ on purpose. Under the crowd, one missed request out of `kOwnerTries` stays acceptable, as it is today. After the crowd has left and the descriptors are back, nothing competes with the owner any more, so the new test expects all ten to be answered. These requests also show that the workbench still serves, which a falling descriptor count alone does not.

I keep the departure in a test of its own instead of appending it to the present one. A failure then says by its name whether the workbench suffers under pressure or fails to recover, at the price of starting one more workbench. The present test keeps all of its checks, including the one on the text "No file descriptor free" in standard error. Finally, the comment at the top of the file and the one on `IdleCrowd` need a few more words, because the crowd can now leave before it is destroyed.

@@ -1,6 +1,7 @@
 // End-to-end: a crowd of connections that send nothing, reopened as soon
 // as they are closed, does not keep the owner from the workbench, however
-// low the workbench's descriptor limit.
+// low the workbench's descriptor limit; and once the crowd has left, the
+// workbench gives back the descriptors it held for it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 constexpr int kOwnerTries = 10;
 
 // Keeps `size` connections to `port` open that never send a byte, opening
-// a new one as soon as one is closed or refused, until it goes.
+// a new one as soon as one is closed or refused, until it leaves or is
+// destroyed.
 class IdleCrowd {
  public:
   IdleCrowd(uint16_t port, size_t size) : fds_(size, -1) {
@@ -41,11 +43,17 @@
     addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     thread_ = std::thread([this] { run(); });
   }
-  ~IdleCrowd() {
+  ~IdleCrowd() { leave(); }
+
+  // Opens no more connections and closes those it has; a second call does
+  // nothing.
+  void leave() {
+    if (!thread_.joinable()) return;
     stop_.store(true);
     thread_.join();
-    for (int fd : fds_) {
+    for (int& fd : fds_) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
     }
   }
   IdleCrowd(const IdleCrowd&) = delete;
@@ -99,43 +107,89 @@
   return n;
 }
 
-// The owner's requests are answered while the crowd holds more connections
-// than the workbench has descriptors and reopens every one it loses.
-TEST(WbCrowd, IdleConnectionsBeyondTheDescriptorLimitLeaveTheOwnerServed) {
-  Workbench wb;
+// Starts `wb` and lowers its descriptor limit to kLimit.
+bool startWithLowLimit(Workbench& wb) {
   wb.writeConfig(1);  // no system database: the status route still answers
-  ASSERT_TRUE(wb.start());
+  if (!wb.start()) return false;
   const rlimit low{kLimit, kLimit};
-  ASSERT_EQ(::prlimit(wb.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  return ::prlimit(wb.pid(), RLIMIT_NOFILE, &low, nullptr) == 0;
+}
 
-  IdleCrowd crowd(wb.port(), kCrowd);
-  // The crowd fills every place the workbench gives connections, and more
-  // wait in its queue.
-  ASSERT_TRUE(utils_test::waitFor([&] { return openDescriptors(wb.pid()) >= kLimit * 3 / 4; }))
-      << openDescriptors(wb.pid());
-  const uint64_t opened_before = crowd.opened();
+// Waits until the crowd has opened all its connections once and fills every
+// place the workbench gives connections; more wait in its queue.
+bool crowdFills(const IdleCrowd& crowd, const Workbench& wb) {
+  return utils_test::waitFor([&] {
+    return crowd.opened() >= kCrowd && openDescriptors(wb.pid()) >= kLimit * 3 / 4;
+  });
+}
 
+struct OwnerReplies {
   int answered = 0;
   std::string missed;  // why the others were not
+};
+
+// Asks for the status route kOwnerTries times, one after the other.
+OwnerReplies askAsOwner(const Workbench& wb) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(wb.port()) + "/api/system-db/status";
+  OwnerReplies replies;
   for (int i = 0; i < kOwnerTries; ++i) {
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(wb.port()) + "/api/system-db/status";
     bramb::client::RequestOptions opts;
     opts.url = url;
     opts.timeout_ms = 5000;
     auto reply = bramb::client::Client::request(opts);
     if (reply && reply->status == 200) {
-      ++answered;
+      ++replies.answered;
     } else {
-      missed += reply ? std::to_string(reply->status) : std::string(utils::errorName(reply.error()));
-      missed += " ";
+      replies.missed +=
+          reply ? std::to_string(reply->status) : std::string(utils::errorName(reply.error()));
+      replies.missed += " ";
     }
   }
-  EXPECT_GE(answered, kOwnerTries - 1) << missed;
+  return replies;
+}
+
+// The owner's requests are answered while the crowd holds more connections
+// than the workbench has descriptors and reopens every one it loses.
+TEST(WbCrowd, IdleConnectionsBeyondTheDescriptorLimitLeaveTheOwnerServed) {
+  Workbench wb;
+  ASSERT_TRUE(startWithLowLimit(wb));
+
+  IdleCrowd crowd(wb.port(), kCrowd);
+  ASSERT_TRUE(crowdFills(crowd, wb)) << openDescriptors(wb.pid());
+  // The first round is over: from here on only reopenings are counted.
+  const uint64_t opened_before = crowd.opened();
+
+  const OwnerReplies replies = askAsOwner(wb);
+  EXPECT_GE(replies.answered, kOwnerTries - 1) << replies.missed;
   // The crowd lost connections meanwhile and opened new ones: it kept up
   // its pressure throughout.
   EXPECT_GT(crowd.opened(), opened_before);
   EXPECT_EQ(wb.stderrText().find("No file descriptor free"), std::string::npos);
 }
 
+// Once the crowd has left, the workbench gives back the descriptors its
+// connections held, and every request of the owner is answered.
+TEST(WbCrowd, DescriptorsComeBackOnceTheCrowdLeaves) {
+  // What the workbench may have opened for itself in the meantime.
+  constexpr size_t kSpare = kLimit / 4;
+  Workbench wb;
+  ASSERT_TRUE(startWithLowLimit(wb));
+  const size_t before = openDescriptors(wb.pid());
+  ASSERT_GT(before, 0u);
+
+  IdleCrowd crowd(wb.port(), kCrowd);
+  ASSERT_TRUE(crowdFills(crowd, wb)) << openDescriptors(wb.pid());
+  crowd.leave();
+
+  EXPECT_TRUE(utils_test::waitFor([&] {
+    const size_t now = openDescriptors(wb.pid());
+    // None at all is a workbench that has exited, not one that recovered.
+    return now > 0 && now <= before + kSpare;
+  })) << openDescriptors(wb.pid()) << " open, " << before << " before the crowd";
+
+  const OwnerReplies replies = askAsOwner(wb);
+  EXPECT_EQ(replies.answered, kOwnerTries) << replies.missed;
+}
+
 }  // namespace
